The tests in this file repeat the same code for reading guest memory back: declare a variable, call the CPU read, check that it succeeded, then use the value. The pad rig, the inventory rig and several test bodies each spell this out. When such a read is refused, the failure does not say which address was involved. Give the read-backs one shared form, and have a refused read report its guest address. Also, the test for vibration mode 2 should confirm that the rumble bytes in guest memory are unchanged. Existing expectations must stay.

The read-back code in these tests has one shape that is written out again and again. `PadRig::read` declares a byte, calls `readByte` inside `EXPECT_TRUE` and appends the result. `PadRig::words` does the same with `readWord`, and `InventoryRig::word` and `InventoryRig::half` are the same three statements at two widths. The halfword check on the controller state and both vibration tests then repeat the pattern inline, this time with `ASSERT_TRUE`.

The repetition hides what each test is about. In the test for vibration mode 0, two local variables and three read checks stand between the call and the two comparisons that matter. The locals start at 0xAA there, while the rig methods start theirs at 0, so a reader has to work out whether the difference means something. It does not: in both styles a refused read already fails the test through its own check, whatever the variable held before.

There is also a weakness in the failure output. In `words()`, the checked expression is `vm->cpu.readWord(profile.controllerState + 12 + 8 * i, word)`, and a failure prints that text without the value of `i`. If the read at `controllerState + 52` were refused, the report would look just like one for `controllerState + 12`. The same holds for `InventoryRig::word`, where the text only says `at`.

I want three small free functions, one per width: `checkedByte`, `checkedHalf` and `checkedWord`. Each takes the machine and a guest address, performs the read under `EXPECT_TRUE`, streams the width and the address in hexadecimal into the failure message, and returns the value. They go just before `PadRig`, so both rigs and all the tests after them can use them. The explanation of why `EXPECT` is used and why the value starts at 0 moves there from `PadRig::read`, because it now applies to all three.

Putting the address into the message is necessary here and not just a nicety. Once the check sits in a shared function, the reported source line is always the line inside that function. For the reads that are inline today, this would lose information if the message carried nothing else. With the address in it, the `words()` case above reports the address of the exact word that was refused, and an inline read can be traced from its address as well. `std::hex` is the only new standard name this needs, so I include `<ios>` for it.

I considered one function template over the value type, but the CPU has three differently named read functions, so the template would need a branch on the type to choose between them. Three functions of three statements each are easier to read. I also considered a common base for the rigs, but the vibration tests work directly on a machine, so they would either need a rig of their own or keep the repeated code. Free functions that take a `LegacyGameplayVm&` serve both.

`InventoryRig::word` and `InventoryRig::half` stay as one-line members that forward to the shared functions. `expectWritten`, which follows them, calls `word` for the current weapon, and other tests probably call both members through the rig. Keeping the names means that none of those calls has to change, and the expressions stay short. `PadRig::read` and `PadRig::words` likewise keep their signatures and return values, and only their loop bodies shrink.

The one difference in control flow is that the inline reads used `ASSERT_TRUE`, which leaves the test at once, while the shared functions use `EXPECT_TRUE`, which records the failure and goes on. A function that returns a value cannot use the fatal form. The outcome of the test is the same, because a refused read still fails it. Nothing after these reads uses the value as a pointer or an index, so going on after a failure is harmless. At worst a second failure appears for the comparison.

For a read that succeeds, the values do not change. In the test with both layouts, the controller state holds 0x20 and 0x10 at `controllerState + 4`. Today `readHalf` fills `half` with 0x1020 and the test compares that variable. With the new form `checkedHalf` returns 0x1020 and the comparison takes it directly. After mode 0, the option byte and both actuator bytes are expected to be 0, exactly as before, but each has its own comparison in place of a temporary array for the actuator pair.

A refused read that happens to return the expected value deserves a thought, because mode 0 expects 0 and the shared functions also start at 0. The comparison alone would then pass. This is safe because the success of the read is a separate check in the same function, so the test cannot pass on a read that did not happen. That is why the check must stay inside the functions and must not be left to the callers.

The test for mode 2 has a small gap that the shorter form makes cheap to close. It reads back only the option byte from guest memory. Its purpose includes that switching vibration on does not disturb a running rumble, so the two actuator bytes in memory should be compared as well, with 0x40 and 0x01. The sampled copy is probably checked further down, but a sample is the host's view, and the guest's own bytes are what the retail program reads. The mode 0 test already compares memory and `actuatorLastBytes` separately, so this brings the two tests into line.

No new test is needed for the functions themselves, since the rigs and tests exercise each width on every run. The comment in `words()` about the bytes between the words still holds, because the addresses are computed exactly as before, so it stays where it is. What the tests pin down is unchanged apart from the two added comparisons for mode 2.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
 // comparison covers the full length.
 std::string bytes(std::initializer_list<std::uint8_t> values) {
     return std::string(values.begin(), values.end());
+}
+
+// Checked reads of guest memory, shared by the rigs and the tests. A refused read fails the running
+// test and names its address, since the reported line is always the one in here. EXPECT is used
+// because the fatal ASSERT forms need a function that returns void. Each value starts at 0 so that
+// a refused read does not return an uninitialised one.
+std::uint8_t checkedByte(LegacyGameplayVm& vm, std::uint32_t at) {
+    std::uint8_t value = 0;
+    EXPECT_TRUE(vm.cpu.readByte(at, value)) << "byte at 0x" << std::hex << at;
+    return value;
+}
+
+std::uint16_t checkedHalf(LegacyGameplayVm& vm, std::uint32_t at) {
+    std::uint16_t value = 0;
+    EXPECT_TRUE(vm.cpu.readHalf(at, value)) << "halfword at 0x" << std::hex << at;
+    return value;
+}
+
+std::uint32_t checkedWord(LegacyGameplayVm& vm, std::uint32_t at) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(vm.cpu.readWord(at, value)) << "word at 0x" << std::hex << at;
+    return value;
 }
 
 struct PadRig {
@@ -51,14 +74,10 @@
             EXPECT_TRUE(vm->cpu.writeByte(at + i, 0xAA));
         }
     }
-    // EXPECT is used here because the fatal ASSERT forms need a function that returns void. The
-    // byte starts at 0 so that a refused read does not append an uninitialised value.
     std::string read(std::uint32_t at, std::uint32_t length) {
         std::string out;
         for (std::uint32_t i = 0; i < length; ++i) {
-            std::uint8_t byte = 0;
-            EXPECT_TRUE(vm->cpu.readByte(at + i, byte));
-            out.push_back(static_cast<char>(byte));
+            out.push_back(static_cast<char>(checkedByte(*vm, at + i)));
         }
         return out;
     }
@@ -66,11 +85,9 @@
     std::array<std::int32_t, 6> words() {
         std::array<std::int32_t, 6> out{};
         for (std::uint32_t i = 0; i < 6; ++i) {
-            std::uint32_t word = 0;
             // The words are eight bytes apart, so i = 5 reads +52. The four bytes between two of
             // them are skipped here; the neutral pad test checks those.
-            EXPECT_TRUE(vm->cpu.readWord(profile.controllerState + 12 + 8 * i, word));
-            out[i] = static_cast<std::int32_t>(word);
+            out[i] = static_cast<std::int32_t>(checkedWord(*vm, profile.controllerState + 12 + 8 * i));
         }
         return out;
     }
@@ -101,9 +118,7 @@
     // The controller state: buttons active high, high byte first, so its halfword is the word byte-swapped.
     EXPECT_EQ(pad.read(pad.profile.controllerState + 4, 6), bytes({0x20, 0x10, 0x33, 0x44, 0x11, 0x22}));
     // The guest is little-endian, so the bytes 0x20, 0x10 read back as the halfword 0x1020.
-    std::uint16_t half = 0;
-    ASSERT_TRUE(pad.vm->cpu.readHalf(pad.profile.controllerState + 4, half));
-    EXPECT_EQ(half, 0x1020);
+    EXPECT_EQ(checkedHalf(*pad.vm, pad.profile.controllerState + 4), 0x1020);
 }
 
 TEST(GuestPad, TheControllerStateWords) {
@@ -199,16 +214,8 @@
         }
         return record;
     }
-    std::uint32_t word(std::uint32_t at) {
-        std::uint32_t value = 0;
-        EXPECT_TRUE(vm->cpu.readWord(at, value));
-        return value;
-    }
-    std::uint16_t half(std::uint32_t at) {
-        std::uint16_t value = 0;
-        EXPECT_TRUE(vm->cpu.readHalf(at, value));
-        return value;
-    }
+    std::uint32_t word(std::uint32_t at) { return checkedWord(*vm, at); }
+    std::uint16_t half(std::uint32_t at) { return checkedHalf(*vm, at); }
     // The inventory's values are in the guest where the profile puts them, slot given by its low byte.
     void expectWritten(const LegacyInventoryRecord& record) {
         // Slot 0x1207 is therefore expected as 7, and the object's halfword as 0x5507.
@@ -348,13 +355,9 @@
     vm->actuatorChangeCount = 5;
 
     EXPECT_TRUE(vm->setGuestVibrationMode(0));
-    std::uint8_t option = 0xAA;
-    std::array<std::uint8_t, 2> actuator{0xAA, 0xAA};
-    ASSERT_TRUE(vm->cpu.readByte(kVibrationOption, option));
-    ASSERT_TRUE(vm->cpu.readByte(kActuator, actuator[0]));
-    ASSERT_TRUE(vm->cpu.readByte(kActuator + 1, actuator[1]));
-    EXPECT_EQ(option, 0);
-    EXPECT_EQ(actuator, (std::array<std::uint8_t, 2>{0, 0}));
+    EXPECT_EQ(checkedByte(*vm, kVibrationOption), 0);
+    EXPECT_EQ(checkedByte(*vm, kActuator), 0);
+    EXPECT_EQ(checkedByte(*vm, kActuator + 1), 0);
     EXPECT_EQ(vm->actuatorLastBytes, (std::array<std::uint8_t, 2>{0, 0}));
     // Both bytes changed, but they count as one change: 5 becomes 6.
     EXPECT_EQ(vm->actuatorChangeCount, 6u);
@@ -372,9 +375,11 @@
     vm->actuatorWatchLength = 4;
 
     EXPECT_TRUE(vm->setGuestVibrationMode(2));
-    std::uint8_t option = 0;
-    ASSERT_TRUE(vm->cpu.readByte(kVibrationOption, option));
-    EXPECT_EQ(option, 2);
+    EXPECT_EQ(checkedByte(*vm, kVibrationOption), 2);
+    // The rumble bytes in guest memory stay as they were; the host's sample of them is compared
+    // separately below.
+    EXPECT_EQ(checkedByte(*vm, kActuator), 0x40);
+    EXPECT_EQ(checkedByte(*vm, kActuator + 1), 0x01);
     // The watch comes back to two bytes at kActuator, whatever address and length were registered
     // before.
     EXPECT_EQ(vm->actuatorWatchAddress, kActuator);
